In the image command tests, one bad answer can bring down the whole test program instead of failing a check. If a command gets no answer, or is refused with a body that is not JSON, turning that answer into text throws on the page's thread. The same happens when making the first image yields no usable resource id. Such answers should show up as ordinary test failures that say what came back, and the image test should stop once it has no id. The way answers are read should be covered by checks of its own.

The helper `outcome` turns an answer into text that the checks compare. For a failed answer it calls `answer.value()`, which runs `boost::json::parse` on the body in its throwing form. That is fine while every refusal carries valid JSON, but a test helper matters most when the program misbehaves, and that is when this one breaks. `Page::invoke` reports a missing answer with `ADD_FAILURE` and then returns a default `Answer`, whose `ok` is false and whose body is empty. An empty text is not JSON, so `outcome` throws right after the useful failure has been recorded.

The exception has nowhere to go. `run_host` runs the script on a `std::thread` of its own without catching anything, so whatever leaves the lambda ends in `std::terminate`. The test program dies, the remaining tests in it do not run, and the reader gets an abort about a JSON parse error in place of a failed comparison.

The first statement of the script in `RoundTripThenCloseEndsTheImage` has the same weakness. It takes the result of `page.value` and calls `to_number<std::uint32_t>()` on it. When `new` is refused, `page.value` records a failed expectation and returns a null value, and `to_number` then throws because null is not a number. An answer that succeeds with something other than an unsigned 32-bit number throws as well. So a regression in `new`, which is the most basic thing this test covers, would show up as a crash.

Wrapping the script in a try block would stop the termination, but it would also hide which command went wrong and skip all later comparisons, even where only one answer was odd. It is better to make the reading itself incapable of throwing on a bad body. Boost.JSON offers `parse` and `to_number` with an error code parameter. On failure that `parse` gives a null value, so the existing `is_string` test already sends a body that is not JSON down the path that prints it raw.

I separate reading an answer from sending a call. `describe` takes an `Answer` and gives its text, and `outcome` becomes a call to `page.invoke` passed through it. `id_text` takes an `Answer` and gives the resource id as text, or an empty string when there is none. This split has a practical reason: I know of no simple way to make the running host leave a call unanswered, whereas an `Answer` with an empty body can be written down directly in a test.

Take the default `Answer` as the first example. Under the present lines `outcome` reaches `answer.value()` with an empty body and throws. Under the new lines `describe` returns "no answer", the comparison against the expected text fails normally, and the script goes on to its next check. A refusal whose body is the bare text `not JSON` also throws today, and it becomes "error: not JSON". The three readings that work today stay as they are: a success gives "ok: " plus the body, a JSON string error gives its text, and any other JSON error gives its raw body.

The second example is a refused `new`. Today the null value from `page.value` makes `to_number` throw. With the new lines `id_text` returns an empty string, and `ASSERT_FALSE(rid.empty())` fails and prints `describe(made)`, so the refusal text stands beside the failure. An assertion that returns is right here, since the next six bodies all splice in `rid`, and comparing the answers to malformed bodies would only add noise. The lambda returns void, so the macro can be used in it, and `run_host` then closes the windows as it does after any script. No check is lost by leaving `page.value`, because an answer that is not `ok` never yields an id.

The bounds of the id deserve care. It is read as `std::uint32_t`, as it is now, so 4294967295 is still an id, while 4294967296 and -1 do not fit and give the empty string. A quoted "7" is a string and not a number, so it is rejected too. An id of 0 would come out as the text "0", which is not empty, so the empty string cannot be confused with a real id.

A separate test should pin all of this without starting a host. For `describe` it needs a success, a string error, an object error, a body that is not JSON and the missing answer. For `id_text` it needs a small id, the largest one, the first value above it, a negative number, a null, a quoted number, text that is not JSON, a refusal and the missing answer. The bodies and expected texts of the image cases themselves do not need to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <string>
 
 #include "plugins/builtin/image_commands.h"
@@ -11,28 +15,47 @@
 namespace lumerik::app {
 namespace {
 
+using testing::Answer;
 using testing::Page;
 using testing::run_page;
 
-// "ok: {JSON}" or "error: {text}".
+// The readers below run on the page's thread, where an exception would end the whole test
+// program; so they take any body, JSON or not, without throwing.
+
+// "ok: {JSON}", "error: {text}", or "no answer" for the empty answer of a call that got none.
+std::string describe(const Answer& answer) {
+  if (answer.ok) return "ok: " + answer.body;
+  if (answer.body.empty()) return "no answer";
+  // The error value's text when that value is a JSON string, and the raw body otherwise. A body
+  // that is not JSON parses to null, so it is given raw too.
+  boost::system::error_code failed;
+  const auto error = boost::json::parse(answer.body, failed);
+  return "error: " + (error.is_string() ? std::string(error.as_string()) : answer.body);
+}
+
+// The resource id that the answer carries, as text; empty when it carries none.
+std::string id_text(const Answer& answer) {
+  if (!answer.ok) return "";
+  boost::system::error_code failed;
+  const auto value = boost::json::parse(answer.body, failed);
+  const auto rid = value.to_number<std::uint32_t>(failed);
+  return failed ? "" : std::to_string(rid);
+}
+
 std::string outcome(Page& page, const std::string& plugin, const std::string& command,
                     const std::string& body) {
-  // Gives "ok: " plus the answer's JSON on success. On failure it gives the error value's text
-  // when that value is a JSON string, and the raw body otherwise.
-  const auto answer = page.invoke(plugin, command, body);
-  if (answer.ok) return "ok: " + answer.body;
-  const auto error = answer.value();
-  return "error: " + (error.is_string() ? std::string(error.as_string()) : answer.body);
+  return describe(page.invoke(plugin, command, body));
 }
 
 TEST(ImageCommands, RoundTripThenCloseEndsTheImage) {
   shell::headless::HeadlessBackend backend;
   run_page(backend, compiled_config(), [](Page& page) {
-    // The new image's resource id, turned back into text so it can be spliced into each later
-    // body. A 2 x 1 image takes 2 * 4 = 8 RGBA bytes, which is exactly what is given.
-    const auto rid = std::to_string(
-        page.value("image", "new", R"({"rgba":[1,2,3,4,250,251,252,253],"width":2,"height":1})")
-            .to_number<std::uint32_t>());
+    // A 2 x 1 image takes 2 * 4 = 8 RGBA bytes, which is exactly what is given. Its resource id
+    // is spliced into the later bodies as text; without an id they would mean nothing.
+    const auto made =
+        page.invoke("image", "new", R"({"rgba":[1,2,3,4,250,251,252,253],"width":2,"height":1})");
+    const auto rid = id_text(made);
+    ASSERT_FALSE(rid.empty()) << describe(made);
     EXPECT_EQ(outcome(page, "image", "rgba", R"({"rid":)" + rid + "}"),
               "ok: [1,2,3,4,250,251,252,253]");
     EXPECT_EQ(outcome(page, "image", "size", R"({"rid":)" + rid + "}"),
@@ -81,5 +104,22 @@
   });
 }
 
+// The readers of this file on answers that a sound host does not give.
+TEST(ImageCommands, AnyAnswerIsReadWithoutThrowing) {
+  EXPECT_EQ(describe({true, "null"}), "ok: null");
+  EXPECT_EQ(describe({false, R"("no resource with id 7")"}), "error: no resource with id 7");
+  EXPECT_EQ(describe({false, R"({"code":1})"}), R"(error: {"code":1})");
+  EXPECT_EQ(describe({false, "not JSON"}), "error: not JSON");
+  EXPECT_EQ(describe(Answer{}), "no answer");
+
+  EXPECT_EQ(id_text({true, "7"}), "7");
+  EXPECT_EQ(id_text({true, "4294967295"}), "4294967295");
+  // One more than a u32 holds, then other values that are no id.
+  for (const std::string body : {"4294967296", "-1", "null", "\"7\"", "not JSON"})
+    EXPECT_EQ(id_text({true, body}), "") << body;
+  EXPECT_EQ(id_text({false, "7"}), "");
+  EXPECT_EQ(id_text(Answer{}), "");
+}
+
 }  // namespace
 }  // namespace lumerik::app
